The tests for increasing polygon density look at only a few corners of the result. A quarter that lands in the wrong slot, or has a wrong corner, can go unnoticed. Extend the tests so that the quarters of the split polygons are compared corner by corner. Also cover a selected polygon that is not flat, and several unselected polygons that must keep their order, textures and materials. When the command is declined or refused, the tests should confirm that the selection and the saved mark survive along with the polygon table. The program's behaviour stays as it is.

The density command replaces each selected polygon by four quarters, and its declared contract is precise. The other polygons come first in their order. The selected quarters follow, taken from the polygon with the highest index down. The tests should hold the command to all of that, but they currently sample it.

The test with two selected squares shows the gap best. It builds a selected square at x = 0, an unselected one at x = 5 and a selected one at x = 10. It then checks corners 0 and 2 of polygon 1, corner 0 of polygon 5 and corner 2 of polygon 8. No corner of polygons 2, 3, 4, 6 or 7 is compared with anything there, so most of the geometry rests on trust.

Take the square at x = 10, with corners (10, 0, 0), (10, 1, 0), (11, 1, 0) and (11, 0, 0). Its second quarter should start at (10, 0.5, 0) and its third at (10.5, 0, 0). If the command stored these two in swapped slots, the present corner checks would still pass, because they look at polygon 1 and not at polygons 2 and 3. When all four polygons from index 1 on are compared, polygon 2 starts at (10.5, 0, 0) instead of (10, 0.5, 0) and the test fails, naming the quarter.

I could write out the sixteen corners per split polygon as literals, but that is long and hard to read in several tests. QuarterCorners already states the expected order and shape, and it is a pure function on four points. I therefore add a fixture helper, ExpectQuarters, that takes the first index and the original corners and compares four consecutive polygons with what QuarterCorners returns. It also checks that each of them is selected. The original corners come from CornersOf, which reads them through CornerPos before the command runs.

The weak point of this approach is that the command probably uses QuarterCorners itself, so an error in that function would appear on both sides of the comparison. For that reason the literal corner checks stay where they are. The new test for unselected polygons also has one literal of its own, so the comparison is anchored to numbers as well as to the function.

That literal concerns a polygon that is not flat. The corners are (0, 0, 0), (0, 4, 0), (4, 4, 4) and (4, 0, 0), so only corner C leaves the plane z = 0. The midpoints of opposite edges average to the mean of the four corners, which is (2, 2, 1). With the two selected polygons at indexes 1 and 3 among five, the three unselected ones take slots 0 to 2, the quarters of polygon 3 take 3 to 6, and those of the bent polygon take 7 to 10. The centre is corner 2 of the first quarter, so CornerPos(7, 2) must be (2, 2, 1). Code that ignored z would give (2, 2, 0) and fail.

The same test covers the promise about the other polygons. One unselected polygon, as in the two-square test, cannot show whether order is kept. Three of them, interleaved with the selected ones, can. I give two of them a texture and a material, one also a texture turn, and use different visibilities. SamePoly then compares each with its state beforehand. This catches a removal that fills the gap with the last polygon, and also a texture reset that reaches polygons which were never selected.

The other half of the work is the paths where nothing should happen. The test for answering No checks only that NumPolys is still 1, so a command that deselected the polygon or cleared its texture before returning would pass. The full-table case compares the table and the number of selected polygons, while the case with quarters outside the float range compares the table alone. None of the three looks at SelKind or Saved after the refusal.

I put these checks into one pair of helpers. SavedSnapshot sets Saved to true and records the table, NumSelPolys and SelKind. ExpectUnchanged compares them and requires Saved to be true still. Setting the mark first matters: with Saved already false, a refusal that wrongly cleared it would leave no trace. For the declined square the new lines therefore require one polygon with all fields equal, one selected polygon, the same selection kind and a scene that still counts as saved. The header documents both refusals as making no change, so these expectations follow from the contract.

I leave two things out. I do not script a Cancel answer, because the question is a Yes/No box and nothing documents what closing such a box returns. I also do not check redraws after a refusal, since the contract speaks of the scene and not of the view. A redraw there would be wasteful but not wrong, and a test should not forbid it by accident.

In the table-limit cases, accepted runs gain the full comparison for square 0, whose quarters are the last four polygons. It sits at index c.polys - c.selected before the run, directly after the unselected filler, so I read its corners there. For the accepted case that starts with MaxPolys - 7 polygons, two of them selected, the run ends at MaxPolys - 1, and the comparison covers the slots right up to that end. The coordinates of the split polygons in these comparisons are small integers whose halves and quarters are exact in a float, so comparing with == is safe.

@@ -5,6 +5,34 @@
 namespace {
 class SubdivideTest : public ModellingTest {
 protected:
+    // What the command must leave alone when it does nothing.
+    struct Snapshot {
+        std::vector<Poly> polys;
+        int16_t numSelPolys;
+        int32_t selKind;
+    };
+    // Marks the scene saved first, so that losing the mark shows.
+    Snapshot SavedSnapshot() {
+        s.Saved = true;
+        return {Table(), s.NumSelPolys, s.SelKind};
+    }
+    void ExpectUnchanged(const Snapshot& before) {
+        EXPECT_TRUE(SameTable(Table(), before.polys));
+        EXPECT_EQ(s.NumSelPolys, before.numSelPolys);
+        EXPECT_EQ(s.SelKind, before.selKind);
+        EXPECT_TRUE(s.Saved);
+    }
+    static Quad CornersOf(int16_t index) {
+        return {CornerPos(index, 0), CornerPos(index, 1), CornerPos(index, 2), CornerPos(index, 3)};
+    }
+    // The four polygons from `first` on are the area's quarters, selected, in order.
+    void ExpectQuarters(int16_t first, const Quad& area) {
+        const std::array<Quad, 4> expected = QuarterCorners(area);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(CornersOf(first + k), expected[k]) << "quarter " << k << " from " << first;
+            EXPECT_EQ(s.Polys[first + k].Sel, 1) << "quarter " << k << " from " << first;
+        }
+    }
     void AskAndAnswer(MsgAnswer answer) {
         prompts.ExpectMessage(DensityQuestion, MsgStyle::YesNo, answer);
     }
@@ -27,6 +55,7 @@
     AddSquare(0, 0, true, 2);
     AddSquare(5, 0, false);
     AddSquare(10, 0, true, 3);
+    const Quad low = CornersOf(0), high = CornersOf(2);
     s.Polys[0].TexNr = 4;
     s.Polys[0].MatNr = 1;
     s.Saved = true;
@@ -43,6 +72,8 @@
     EXPECT_EQ(CornerPos(1, 2), MakeVec(10.5f, 0.5f, 0));
     EXPECT_EQ(CornerPos(5, 0), MakeVec(0, 0, 0));
     EXPECT_EQ(CornerPos(8, 2), MakeVec(1, 1, 0));
+    ExpectQuarters(1, high);
+    ExpectQuarters(5, low);
     for (int16_t i = 1; i < 9; ++i) {
         EXPECT_EQ(s.Polys[i].Sel, 1);
         EXPECT_EQ(s.Polys[i].Visibility, i < 5 ? 3 : 2);
@@ -54,11 +85,38 @@
     EXPECT_EQ(host.redraws, 1);
 }
 
+TEST_F(SubdivideTest, TheOtherPolygonsKeepTheirOrderAndWhatTheyCarry) {
+    AddSquare(0, 0, false);
+    // Not flat: only corner C leaves the plane z = 0.
+    AddPoly({0, 0, 0}, {0, 4, 0}, {4, 4, 4}, {4, 0, 0}, false, 1);
+    AddSquare(5, 0, false, 2);
+    AddSquare(10, 0, true);
+    AddSquare(15, 0, false, 1);
+    s.Polys[2].TexNr = 4;
+    s.Polys[2].TexRot = 1;
+    s.Polys[2].MatNr = 2;
+    s.Polys[4].TexNr = 5;
+    s.Polys[4].MatNr = 3;
+    const std::vector<Poly> before = Table();
+    const Quad bent = CornersOf(1), flat = CornersOf(3);
+    AskAndAnswer(MsgAnswer::Yes);
+    EditSzenePolyDenClick();
+
+    ASSERT_EQ(s.NumPolys, 11);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(SamePoly(s.Polys[k], before[2 * k])) << "once polygon " << 2 * k;
+    ExpectQuarters(3, flat);
+    ExpectQuarters(7, bent);
+    EXPECT_EQ(CornerPos(7, 2), MakeVec(2, 2, 1)) << "the quarters meet in the corners' mean";
+}
+
 TEST_F(SubdivideTest, AnythingButYesChangesNothing) {
     AddSquare(0, 0, true);
+    const Snapshot before = SavedSnapshot();
     AskAndAnswer(MsgAnswer::No);
     EditSzenePolyDenClick();
     EXPECT_EQ(s.NumPolys, 1);
+    ExpectUnchanged(before);
 }
 
 // Replacing polygon after polygon, the run holds three more polygons per polygon done plus the
@@ -80,7 +138,8 @@
         FillTo(static_cast<int16_t>(c.polys - c.selected));
         for (int k = 0; k < c.selected; ++k) AddSquare(static_cast<float>(k), 0, true);
         s.MaxPolysWarned = true;
-        const std::vector<Poly> before = Table();
+        const Quad square0 = CornersOf(c.polys - c.selected);
+        const Snapshot before = SavedSnapshot();
         // Refused, the message shows at each attempt and nothing changes.
         for (int attempt = 0; attempt < (c.fits ? 1 : 2); ++attempt) {
             AskAndAnswer(MsgAnswer::Yes);
@@ -91,8 +150,9 @@
             ASSERT_EQ(s.NumPolys, c.polys + 3 * c.selected);
             EXPECT_EQ(s.NumSelPolys, 4 * c.selected);
             EXPECT_EQ(CornerPos(s.NumPolys - 1, 2), MakeVec(1, 1, 0)) << "the last: square 0's";
+            ExpectQuarters(s.NumPolys - 4, square0);
         } else {
-            EXPECT_TRUE(SameTable(Table(), before));
+            ExpectUnchanged(before);
             EXPECT_EQ(s.NumSelPolys, c.selected);
         }
     }
@@ -101,10 +161,10 @@
 TEST_F(SubdivideTest, QuartersBeyondTheSingleRangeFailAsAPlateAndChangeNothing) {
     AddSquare(0, 0, true);
     AddPoly({-3e38f, 0, 0}, {3e38f, 0, 0}, {3e38f, 1, 0}, {-3e38f, 1, 0}, false, 3);
-    const std::vector<Poly> before = Table();
+    const Snapshot before = SavedSnapshot();
     AskAndAnswer(MsgAnswer::Yes);
     prompts.ExpectMessage(PlateFailedMessage, MsgStyle::ErrorOk);
     EditSzenePolyDenClick();
-    EXPECT_TRUE(SameTable(Table(), before));
+    ExpectUnchanged(before);
 }
 }  // namespace
